The test for splitting an article into message/partial pieces looks closely only at the ends of the set. It checks the subject and Message-ID of the first piece alone, in two of the cases, and the common header lines of the last piece alone. A wrong number in a middle piece would pass. Where the article has a regular header, please check these in every piece, and check in all cases that cuts fall at line ends. Also cover a body with blank lines, dots, 8-bit bytes and an unended last line, and sets of pieces that arrive out of order, incomplete or mixed with another split.

The splitting test already does the most important thing: it writes the pieces to files, lets a Python script join them, and compares the result with the article byte for byte. What it says about the pieces' own header lines is thinner. The script prints one "subject|Message-ID" line per piece on stderr, in "number" order, but the test only asks whether that text starts with the expected line of the first piece.

The case of twelve pieces shows the gap. Today the expectation is `Big (01/12)|<part1.big.1@example.test>`, and the other eleven lines of stderr are never compared with anything. If piece 10 came out as `Big (1/12)`, or carried the Message-ID of piece 1, the test would still pass. Two pieces with the same Message-ID would matter in practice, because a news server keeps only one article per ID.

The same holds for the common lines. The comment says that they come first in every piece, yet the check reads `pieces.last()` only. I want the check to say what the comment says, so it becomes a loop over all pieces. `DecouperArticle` is documented as giving each piece the common header lines, so this asks for nothing new from the program.

For the subjects, I replace the field `premierSujet`, which holds a finished text such as `Big (1/3)`, with `sujet`, which holds the article's own subject. The test then builds the expected line for each piece from its number and the total. The two existing expectations fix the rule: with 3 pieces the first number is `1`, with 12 it is `01`, while the Message-ID says `part1` in both cases. So the number in the subject is padded to the width of the total, and the number in the Message-ID is not padded. For piece 2 of 12 this gives `Big (02/12)|<part2.big.1@example.test>`, and for piece 12 it gives `Big (12/12)|<part12.big.1@example.test>`.

Writing the expected texts out per case would be the other way, but the number of pieces is left open in several cases (`pieces` is 0 there), so a fixed list would first need those counts settled. Building the text from `pieces.size()` lets these cases take part as well. The three cases that have a regular header but no subject expectation today, namely the one without Message-ID, the one with the giant line and the one with the limit below the header, all gain one.

Two details need care. When the article has no Message-ID, the script prints whatever Python gives for a missing header after the bar, so in that case I compare only up to the bar; a check inside the loop already says that no "part" ID appears there. The article without a blank line has a second line that is no header field at all, so I keep `nullptr` for it and make no claim about its subjects. Its joined bytes are still compared.

The cut positions are also worth stating directly. A byte-for-byte join succeeds even if a piece stops in the middle of a line, since the next piece simply carries on from there. The splitter promises that cuts fall after a line end, and a reader who opens a single piece benefits from that. So each piece except the last must end with CR LF. The last piece is exempt because it ends as the article does, and the article without a blank line ends in a run of `n` with no line end.

The bodies in use are mostly regular: numbered lines with a letter, all in ASCII. One more article gives the splitter less comfortable input. It repeats a blank line, a line starting with two dots, a line with a single dot and a line with two bytes above 127, then ends with text that has no line end. One repetition takes 16 bytes, so 300 of them make 4800 bytes, which is well above the limit of 2048 and guarantees more than one piece. Dots matter because dot-stuffing belongs to the network writers, so the splitter must leave them alone.

The blank lines in that body also test how the pieces are read. The script separates header and body at the first CR LF CR LF of the file, so a piece whose body starts with a blank line still loses nothing: the first match is the end of the piece's header, and the rest belongs to the body.

What the test does not do at all today is treat the pieces as a set that travels. It always passes the files in the order in which they were produced. A reader may receive them in any order, may lack one, or may hold pieces of two splits of the same article. The `number`, `total` and `id` parameters exist for these situations, and the script already contains assertions on all three, but no test checks that they refuse a bad set.

To run the script from a second test, I move writing the files and starting Python into a helper, `joindre`, that returns the exit code, the joined bytes, the raw stderr and the header lines as a list. The alternative is to repeat the `QProcess` code, which would leave two copies of the same call and time-out. The helper also sets the code to -1 when the script does not start or does not end within 60 seconds, so a time-out cannot be taken for a clean exit with code 0.

The second test uses the article of 250 lines with the limit 1800, which the first test already fixes at twelve pieces. Twelve is useful here because sorting by text would put 10 before 2. Passed last piece first, the set must still give the article back.

Then come three sets that must be refused, each by its own assertion. Without the last piece, the numbers run from 1 to 11 without a gap, but the total says 12, so the script stops at `totals`. Without the fifth piece, the numbers jump from 4 to 6, and it stops at `numbers`. With the fifth piece taken from a split with another `msDepuisDemarrage`, numbers and totals agree and only `ids` differs. The present `Content-Type` expectation shows that this value, 123456, ends the id, so 654321 gives another id within the same minute. In all three sets an uncaught assertion makes Python exit with code 1, and I check both that code and the name of the assertion, so that a refusal for the wrong reason does not count.

I leave the size of the pieces alone. It is tempting to require that each piece stays within the limit, but a line longer than the piece size makes a bigger piece by design, and whether the limit counts the piece's own header would still have to be checked in the splitter. None of this touches the program itself; it only makes the tests ask for behaviour that the splitter already documents or that the present expectations imply.

@@ -55,6 +55,36 @@
     return a;
 }
 
+// What the join script answers for a set of pieces.
+struct Jonction {
+    int code = -1;              // 0: numbers, totals and ids agree; -1: the script did not run to its end
+    QByteArray octets;          // the joined bodies
+    QByteArray messages;        // the script's stderr
+    QList<QByteArray> entetes;  // with code 0, "subject|Message-ID" of each piece, in "number" order
+};
+
+// Hands the pieces to the join script in the order given, as one file each in `dossier`.
+Jonction joindre(const QList<QByteArray> &pieces, const QTemporaryDir &dossier)
+{
+    // The join script runs from `-c` and gets the piece files as arguments.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kJoindre)};
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QString f = dossier.filePath(QStringLiteral("p%1").arg(k));
+        writeFile(f, pieces[k]);
+        arguments << f;
+    }
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
+    Jonction j;
+    // The script can take a long while, so the wait is up to 60 seconds.
+    if (p.waitForFinished(60000))
+        j.code = p.exitCode();
+    j.octets = p.readAllStandardOutput();
+    j.messages = p.readAllStandardError();
+    j.entetes = j.messages.trimmed().split('\n');
+    return j;
+}
+
 } // namespace
 
 TEST(DecoupageArticle, PiecesJoinBackByteForByte)
@@ -66,19 +96,23 @@
         qint64 limite;
         // The expected number of pieces; 0 means only that there must be more than one.
         int pieces;  // 0: more than one, any number
-        const char *premierSujet;
+        const char *sujet;  // the article's own subject; nullptr: the pieces' subjects are not checked
     };
     // A header line with no blank line after it, so the whole article is header.
     QByteArray sansBlanc = QByteArray("Subject: none\r\n") + QByteArray(5000, 'n');
     // A 9000-byte line, longer than a 2048-byte piece, placed between two article fragments.
     QByteArray ligneGeante = article(3, true) + QByteArray(9000, 'g') + "\r\n" + article(40, false).mid(100);
+    // Blank lines, lines starting with a dot and bytes above 127 (16 bytes, 300 times), then a
+    // last line without a line end.
+    QByteArray lignesDiverses = article(3, true) + QByteArray("\r\n..dot\r\n.\r\n\xe9\xe8\r\n").repeated(300) + "no line end";
     const Cas cas[] = {
-        {"three pieces", article(60, true), 2048, 3, "Big (1/3)"},
-        {"twelve pieces", article(250, true), 1800, 12, "Big (01/12)"},
-        {"without Message-ID", article(60, false), 2048, 0, nullptr},
-        {"a line longer than a piece", ligneGeante, 2048, 0, nullptr},
+        {"three pieces", article(60, true), 2048, 3, "Big"},
+        {"twelve pieces", article(250, true), 1800, 12, "Big"},
+        {"without Message-ID", article(60, false), 2048, 0, "Big"},
+        {"a line longer than a piece", ligneGeante, 2048, 0, "Big"},
+        {"blank lines, dots and 8-bit bytes", lignesDiverses, 2048, 0, "Big"},
         {"no blank line", sansBlanc, 1500, 0, nullptr},
-        {"limit below the header", article(40, true), 100, 0, nullptr},
+        {"limit below the header", article(40, true), 100, 0, "Big"},
     };
     QTemporaryDir tmp;
     for (const Cas &c : cas) {
@@ -89,12 +123,9 @@
         if (c.pieces) {
             EXPECT_EQ(pieces.size(), c.pieces);
         }
-        // The join script runs from `-c` and gets the piece files as arguments.
-        QStringList fichiers{QStringLiteral("-c"), QString::fromLatin1(kJoindre)};
         for (qsizetype k = 0; k < pieces.size(); ++k) {
-            const QString f = tmp.filePath(QStringLiteral("p%1").arg(k));
-            writeFile(f, pieces[k]);
-            fichiers << f;
+            // Cuts fall after a line end; the last piece ends as the article does.
+            EXPECT_TRUE(k + 1 == pieces.size() || pieces[k].endsWith("\r\n")) << "piece " << k + 1;
             // Each piece is a message/partial with the same id, its own number from 1 and the
             // total count.
             EXPECT_TRUE(pieces[k].contains(QByteArray("Content-Type: message/partial; id=\"partial_vostrel_1213261020.123456\"; number="
@@ -106,31 +137,76 @@
             EXPECT_FALSE(pieces[k].left(pieces[k].indexOf("\r\n\r\n")).contains("X-Dropped"))
                 << "only the first piece's body holds the other lines";
         }
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), fichiers);
-        // The script can take a long while, so the wait is up to 60 seconds.
-        p.waitForFinished(60000);
-        const QByteArray err = p.readAllStandardError();
+        const Jonction j = joindre(pieces, tmp);
         // A non-zero exit means the script found a mismatch in numbers, totals or ids; its stderr
         // says which.
-        ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+        ASSERT_EQ(j.code, 0) << j.messages.toStdString();
         // The joined bodies must equal the original article byte for byte.
-        EXPECT_EQ(p.readAllStandardOutput(), c.article);
-        if (c.premierSujet) {
-            // The first piece's subject is numbered, zero-padded to two digits when there are 12
-            // pieces, and its Message-ID is "part1." followed by the original ID.
-            EXPECT_TRUE(err.startsWith(QByteArray(QByteArray(c.premierSujet) + "|<part1.big.1@example.test>"))) << err.toStdString();
+        EXPECT_EQ(j.octets, c.article);
+        if (c.sujet) {
+            // Each piece's subject is numbered, zero-padded to the width of the total. Its
+            // Message-ID is "part", the number without padding, "." and the original ID.
+            ASSERT_EQ(j.entetes.size(), pieces.size()) << j.messages.toStdString();
+            const QByteArray total = QByteArray::number(pieces.size());
+            for (qsizetype k = 0; k < pieces.size(); ++k) {
+                const QByteArray numero = QByteArray::number(k + 1);
+                QByteArray attendu = c.sujet;
+                attendu += " (" + numero.rightJustified(total.size(), '0') + "/" + total + ")|";
+                if (c.article.contains("Message-ID:"))
+                    attendu += "<part" + numero + ".big.1@example.test>";
+                EXPECT_TRUE(j.entetes[k].startsWith(attendu)) << j.entetes[k].toStdString();
+            }
         }
-        // The common lines, a folded one whole, come first in every piece.
+        // The common lines come first in every piece, and the folded References keeps its
+        // continuation line.
         if (c.article.contains("References")) {
-            // The common header lines come first in the last piece, and the folded References
-            // keeps its continuation line.
-            EXPECT_TRUE(pieces.last().startsWith("From: a@b.test\r\nNewsgroups: vostrel.test\r\nReferences: <r.1@x>\r\n <r.2@x>\r\n"));
+            for (const QByteArray &piece : pieces)
+                EXPECT_TRUE(piece.startsWith("From: a@b.test\r\nNewsgroups: vostrel.test\r\nReferences: <r.1@x>\r\n <r.2@x>\r\n"));
         }
     }
     // Small enough, or no limit: the article itself.
     EXPECT_EQ(DecouperArticle(article(3, true), 0, quand), QList<QByteArray>{article(3, true)});
     EXPECT_EQ(DecouperArticle(article(3, true), 100000, quand), QList<QByteArray>{article(3, true)});
+}
+
+TEST(DecoupageArticle, PiecesAreSortedAndBadSetsRefused)
+{
+    const QDateTime minute(QDate(2026, 12, 13), QTime(10, 20));
+    const QByteArray a = article(250, true);
+    const QList<QByteArray> pieces = DecouperArticle(a, 1800, TDecoupage{minute, 123456});
+    // The same article split again within the same minute: only the id differs.
+    const QList<QByteArray> autres = DecouperArticle(a, 1800, TDecoupage{minute, 654321});
+    ASSERT_EQ(pieces.size(), 12);
+    ASSERT_EQ(autres.size(), 12);
+    QTemporaryDir tmp;
+
+    // Last piece first: the numbers alone give the order back, with 10 to 12 after 9.
+    const Jonction j = joindre(QList<QByteArray>(pieces.crbegin(), pieces.crend()), tmp);
+    ASSERT_EQ(j.code, 0) << j.messages.toStdString();
+    EXPECT_EQ(j.octets, a);
+
+    QList<QByteArray> sansFin = pieces;
+    sansFin.removeLast();
+    QList<QByteArray> sansCinq = pieces;
+    sansCinq.removeAt(4);
+    QList<QByteArray> melange = pieces;
+    melange[4] = autres[4];
+    struct Cas {
+        const char *nom;
+        QList<QByteArray> pieces;
+        const char *refus;  // the script's assertion that stops the join
+    };
+    const Cas cas[] = {
+        {"last piece missing", sansFin, "AssertionError: totals"},
+        {"fifth piece missing", sansCinq, "AssertionError: numbers"},
+        {"fifth piece of another split", melange, "AssertionError: ids"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Jonction refusee = joindre(c.pieces, tmp);
+        EXPECT_EQ(refusee.code, 1);
+        EXPECT_TRUE(refusee.messages.contains(c.refus)) << refusee.messages.toStdString();
+    }
 }
 
 TEST(CancelLock, MatchesAnIndependentComputation)
